The print strip should treat a click as a left press and release on the same card. Today the release alone decides: a press on one card that is dragged to another toggles the second, and the right button toggles too. A double click relies on a second release to restore the check, and the modal zoom window can swallow that release, so viewing a picture can silently change what gets printed. A double click should leave the check as it was before the zoom window opens, and other buttons should neither toggle nor zoom.

The check on a card decides whether its picture is printed, so the gesture that flips it has to be exact. At present mouseReleaseEvent looks up the card under the pointer and calls clicked() on it whenever the index is not negative. It asks neither which button was released nor where the press happened. mousePressEvent only forwards to QWidget, so nothing about the press is remembered.

That gives wrong results for an ordinary drag. If the user presses on card 0, moves across and releases on card 1, the present code computes index 1 and toggles card 1, which was never pressed. A press on the margin that ends on a card toggles that card as well. Moving off a card before releasing is the usual way to abandon a click, and here it can hit a neighbour instead. A right click on card 0 also toggles it, because event->button() is never read.

The double click is the subtler fault. The comment above mouseReleaseEvent says that every release toggles, so a double click leaves the check as it was. That holds only if both releases reach the strip. mouseDoubleClickEvent calls showZoomWindow() while the button is still down, and the zoom window is modal until it is closed. Qt discards mouse events for a window that is blocked by a modal one, so the second release probably never arrives in real use. A checked card is unchecked by the first release and stays unchecked after the user has merely looked at the picture.

The strip therefore needs two facts between events: which card the left button went down on, and which card the last click toggled. The first makes a release count only on the same card. The second lets the double click undo exactly the toggle its own first click made, without waiting for another release.

One could toggle unconditionally in mouseDoubleClickEvent, but that is not enough. When the second release does arrive, for instance because the picture could not be read and no window opened, it would toggle once more and leave the check wrong again. Deferring the toggle by the double click interval would make every single click sluggish. Qt's own press position could settle the drag case, but it does not say whether the first click toggled anything, so some memory is needed anyway.

I keep that memory in a small record in an unnamed namespace, with the strip it belongs to, the pressed index and the toggled index. Members would be the obvious home, but this works without touching the class declaration. There is one mouse and the widgets run on the main thread, so one record is sufficient. The strip pointer keeps two strips from reading each other's indices.

A file-level record brings two duties. It must not outlive the widget it points to, since a later strip could be created at the same address, so the destructor clears it. The indices are also meaningless once the list is replaced, so setFiles() clears it after the new entries are in place. If the list changes while the button is held, the release then finds no matching press and leaves the new entries alone.

The event order around a double click needs care. Depending on how the events are produced, there may or may not be another press just ahead of the double click event. For that reason a press on the same card keeps the toggled index, while a press anywhere else drops it. Both orders then reach mouseDoubleClickEvent with the first click still known. In addition, QWidget::mouseDoubleClickEvent() calls the virtual mousePressEvent() with the double click event, which would start a new click after the zoom window closes. Checking that the type is MouseButtonPress prevents this.

Take a checked card 0 that is double clicked while the window swallows the last release. Under the present lines the first release unchecks it, the picture is shown, and the card ends unchecked. Under the new lines the first release unchecks it and sets toggled to 0, then the double click calls clicked() again and the card is checked before the window appears. If the last release arrives after all, the record has been cleared, so nothing matches and the card stays checked.

For the drag, the press sets pressed to 0 and the release computes index 1. The two differ, so neither card changes, and the record is cleared because the press is over. A drag that leaves card 0 and returns to it before the release still counts as a click, which is how buttons behave. Releasing another button while the left one is held leaves the record alone, so the left click can still be completed.

A double click still goes through clicked() twice, so the selection notification is posted for both changes and the dialog can keep its buttons in step. What moves is the timing: the second one now comes before the zoom window is shown instead of with the last release. I call update() along with it so that the strip behind the window shows the restored check. The print dialog takes its files from selectedFiles(), so the restored check is also what it prints from.

The opening comment gains a definition of a click, and the comment above mouseReleaseEvent has to be replaced, since its claim about every release no longer describes the code. A program or test that sends a release without a press would see no toggle now. That follows from the definition of a click, and a simulated full click is unaffected. It is still worth checking that the existing widget tests send both halves.

Tests should pin down a left click toggling its card, a press on one card released on another changing neither, and a right click or right double click doing nothing. For the double click I would cover the sequence with the final release and the one without it, each from a checked and from an unchecked card, and expect the starting state back. A case that calls setFiles() between press and release should leave all the new entries checked.

@@ -2,7 +2,8 @@
  * Lays the cards out side by side in cells of one size and turns mouse events into checks and
  * zooming. Painting and hit testing both go through cellRect(), so a card is clicked where it is
  * drawn. setFiles() replaces the entries and then fits the width; a toggle is announced by the
- * entry itself, not by the strip.
+ * entry itself, not by the strip. A click is a press and a release of the left button on one card;
+ * a double click takes back the toggle of its first click and shows the picture.
  */
 #include "MFPPrintImageListView.h"
 
@@ -17,6 +18,26 @@
 
 #include <cmath>
 
+namespace {
+
+// What the left button has done so far. There is one mouse and the strips live on the main thread,
+// so one record serves them all; strip tells whose entries the indices count.
+struct ClickTrack {
+    const MFPPrintImageListView* strip = nullptr;
+    int pressed = -1;   // the card the button went down on, until it is released
+    int toggled = -1;   // the card the last click toggled, for a double click to take back
+};
+
+ClickTrack clickTrack;
+
+void forgetClick(const MFPPrintImageListView* strip)
+{
+    if (clickTrack.strip == strip)
+        clickTrack = ClickTrack();
+}
+
+} // namespace
+
 MFPPrintImageListView::MFPPrintImageListView(const QSize& frame, QWidget* parent)
     : QWidget(parent)
 {
@@ -25,7 +46,11 @@
     _cellSize = QSizeF(std::round(static_cast<float>(height * 4 / 5)), height);
 }
 
-MFPPrintImageListView::~MFPPrintImageListView() = default;
+MFPPrintImageListView::~MFPPrintImageListView()
+{
+    // A later strip may get the same address and must not inherit the click.
+    forgetClick(this);
+}
 
 void MFPPrintImageListView::setFiles(const QStringList& files)
 {
@@ -33,6 +58,8 @@
     _images.clear();
     for (const QString& file : files)
         _images.push_back(MFPPrintImage::imageAtPath(file));
+    // A button still held was pressed on an entry of the old list.
+    forgetClick(this);
     adjustSize();
     update();
 }
@@ -90,13 +117,31 @@
 
 void MFPPrintImageListView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget::mouseDoubleClickEvent() hands its event on to here; that one starts no click.
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        const int index = entryAt(event->position());
+        // A press may come ahead of the double click event, so the toggle stays known as long as
+        // the same card is pressed.
+        if (clickTrack.strip != this || clickTrack.toggled != index)
+            clickTrack.toggled = -1;
+        clickTrack.strip = this;
+        clickTrack.pressed = index;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void MFPPrintImageListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = entryAt(event->position());
+    const int index = event->button() == Qt::LeftButton ? entryAt(event->position()) : -1;
     if (index >= 0) {
+        // The zoom window is modal, so the release that ends the double click may never arrive.
+        // The check is put back here, and a release that does arrive finds no press to complete.
+        const bool takeBack = clickTrack.strip == this && clickTrack.toggled == index;
+        forgetClick(this);
+        if (takeBack) {
+            image(index).clicked();
+            update();
+        }
         mfpSavePDFZoomController* zoom = mfpSavePDFZoomController::zoomController();
         if (!zoom) {
             _zoom = std::make_unique<mfpSavePDFZoomController>();
@@ -108,11 +153,19 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// Every release toggles, so a double click leaves the check as it was.
+// Only a release on the card that was pressed toggles it; dragging off the card cancels the click.
+// The release after a double click toggles nothing, as the check is already back by then.
 void MFPPrintImageListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = entryAt(event->position());
-    if (index >= 0) {
+    const bool left = event->button() == Qt::LeftButton;
+    const int index = left ? entryAt(event->position()) : -1;
+    const bool clicked = index >= 0 && clickTrack.strip == this && clickTrack.pressed == index;
+    // Wherever it ends, the press is over. Other buttons leave a held left button alone.
+    if (left)
+        forgetClick(this);
+    if (clicked) {
+        // Noted for the double click that may follow.
+        clickTrack = ClickTrack {this, -1, index};
         image(index).clicked();
         // The dialog answers the notification by setting its buttons, so the strip asks for its
         // own repaint.
